The session code repeats facts that have to agree. The Max-Age in seconds is a number that a comment asks us to keep equal to the session lifetime. The payload's member names are typed separately where the token is written and where it is read. Sign-in and logout each spell out both cookies, and the guard and logout repeat the same coded refusals. Restructure this so that each of these facts is stated once and the Max-Age follows the lifetime by itself. Cookies, payloads, status codes and error codes must stay exactly as they are today.

The trouble starts with kMaxAge. It is written as 8 * 60 * 60, and the comment above it says that it must stay equal to kLifetime, because browsers let Max-Age win over Expires while ValidToken goes by the expiry derived from kLifetime. That is a rule that only a careful reader enforces. The header declares kLifetime as a public constant of eight hours, so the compiler can work the number out itself.

An example shows what a slip costs. Take a clock at second 1000 and kLifetime shortened to 4 hours, with kMaxAge forgotten. The expiry becomes 15400, but the browser is told a Max-Age of 28800. It keeps sending the cookie until second 29800, while the token is already refused from second 15400. If kLifetime grows to 12 hours instead, the browser drops the cookies after 8 hours although the token would still be good. With kMaxAge derived from kLifetime, the two cases give a Max-Age of 14400 and 43200, which match the expiry. With today's eight hours it stays 28800.

The payload has the same weakness in another form. Issue writes the members "userId", "csrf" and "expiresAt" as literals. ValidToken repeats each of them twice, once in the list for LenientObject and once in the typed getter. A spelling mistake on either side still compiles. It only shows at run time, because a missing csrf reads as "" and a missing expiresAt reads as 0, and the comment there says that the later checks refuse both. Every sign-in would then produce a cookie that the guard turns away.

The third repetition is the cookie pair. Issue adds two Set-Cookie headers, the session cookie with the last argument true and the CSRF cookie with false. LogoutHandler adds the same two headers with empty values, the expiry 1 and Max-Age 0. The reason for the false is explained only in Issue. Anyone who changes how one of the cookies is written has to remember that logout has its own copy of both lines.

The last repetition is smaller. The 401 with "UNAUTHENTICATED" is written three times across the middleware and the logout, and the 403 with "CSRF_REJECTED" twice. Status and code belong together, since a client may look at either of them. I want them to be one named thing instead of two loose arguments at each return.

I put all of this into the unnamed namespace, because every one of these facts is private to the implementation. The header does not have to change, and neither does any caller: the OAuth code still calls Issue with the response and the user id. The file's opening comment gets two more lines that point to this place, so that the next reader looks there before typing a literal.

For the lifetime I considered keeping the literal and adding a static_assert against kLifetime. That would catch a mismatch, but it would still leave two numbers to change by hand. Converting kLifetime to std::chrono::seconds and taking the count removes the second number. The conversion from hours to seconds is exact and usable in a constant expression, so kMaxAge stays a constexpr int. I add the chrono header because the file now uses that library directly.

For the payload I considered a separate struct with an encoding and a decoding function. SessionManager::Token is private, so free functions could not name it. I would need a second struct with the same three fields and a copy between them, which is one more repetition. Three constants for the member names are enough. They are constexpr character arrays because the writer's Key takes a json::Name, which is built at compile time from a character array. LenientObject and the getters take std::string_view, and the same arrays convert to that.

The string "csrf" also serves as the short name of the CSRF cookie. I deliberately leave that use alone. The payload member and the cookie merely happen to share a word, and tying them together would mean that renaming one silently renames the other. The comment on the constants also says that cookies already in browsers carry these names, since changing one would end the sessions that exist at that moment.

For the cookies I use a small struct, CookiePair, with the token, the CSRF value, the expiry and the Max-Age, and one function, AddCookiePair, that writes both headers. Two neighbouring std::string_view parameters would be easy to swap, and a swap would put the signed token into the cookie that page script can read. Designated initialisers in Issue make each value name itself. The views point at local strings that live until Issue returns, and AddCookiePair does not keep them, so their lifetime is not a problem.

Logout then passes a constant pair, kDroppedPair, with two empty values, the expiry 1 and Max-Age 0. A logout that succeeds today adds the session cookie first and the CSRF cookie second, each empty with Max-Age 0, and then answers 204. Under the new code AddCookiePair adds the same two headers in the same order with the same arguments, and the 204 still follows. The true and the false now stand in one place, next to the explanation of why the second cookie is not HttpOnly.

For the refusals I considered one shared guard for both handlers. They are not alike enough. The middleware loads the user between the token check and the CSRF check, and it skips the CSRF check for GET, HEAD and OPTIONS, while logout always checks it. Merging them would need flags and would make the order of the answers harder to follow. So the control flow stays, and only the pair of status and code gets a name, with Refuse passing it to httpjson::WriteCodeError. The 405 in logout is a plain-text answer through httpserver::Error and not one of these coded refusals, so it keeps its own line.

Since nothing is meant to change on the wire, I go through the order of each step. The payload members are still written as user id, CSRF value and expiry, so the signed text is the same for the same inputs. In the middleware, a loader error of the kind ErrLocalUserNotFound still gives 401, and any other core::Error still gives 500 with "INTERNAL_ERROR". An inactive user, or one with another id, still gets 403 with "ACCESS_NOT_GRANTED" before the method is looked at.

Tests that check the cookies and the answers should pass as they stand. What deserves pinning down is the relation itself: the Max-Age in both Set-Cookie headers should be compared with kLifetime in seconds, not with a typed 28800. A second useful check signs a payload with the three member names written out literally and expects the guard to accept it. That one fails if somebody renames a constant, which a round trip through Issue would not notice. For logout, the test should expect exactly two Set-Cookie headers, session first, both empty and with Max-Age 0.

@@ -4,10 +4,14 @@
  * pair, and ValidToken turns the first one back into a Token for both Middleware and
  * LogoutHandler. CsrfMatches needs that Token, so it runs after ValidToken. Nothing is stored here
  * between requests; what a request proves comes from its cookies, the secret and the clock.
+ * What these functions have to agree on stands once, in the unnamed namespace: the lifetime in
+ * seconds, the payload's member names, the cookie pair and the coded refusals.
  */
 #include "platform/auth/session.h"
 
+#include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "internal/platform/core/actor.h"
 #include "internal/platform/crypto/random.h"
@@ -20,9 +24,54 @@
 namespace auth {
 namespace {
 
-// In seconds, 28800. It must stay equal to kLifetime: browsers let Max-Age win over Expires, while
-// ValidToken goes by the expiry derived from kLifetime.
-constexpr int kMaxAge = 8 * 60 * 60;
+// kLifetime in seconds. Browsers let Max-Age win over Expires, so it has to come from the same
+// constant as the expiry that ValidToken goes by.
+constexpr int kMaxAge =
+    static_cast<int>(std::chrono::seconds(SessionManager::kLifetime).count());
+
+// The member names of the signed payload, which Issue writes and ValidToken reads. Cookies already
+// in browsers carry them, so changing one ends the sessions that exist at that moment.
+constexpr char kUserIdKey[] = "userId";
+constexpr char kCsrfKey[] = "csrf";
+constexpr char kExpiresAtKey[] = "expiresAt";
+
+// What the two cookies of one session carry. They share expiry and Max-Age, so that the browser
+// drops them together.
+struct CookiePair {
+  std::string_view token;
+  std::string_view csrf;
+  int64_t expires_unix;
+  int max_age;
+};
+
+// Max-Age 0 and an expiry one second after the epoch make the browser drop both cookies.
+constexpr CookiePair kDroppedPair{.token = "", .csrf = "", .expires_unix = 1, .max_age = 0};
+
+// Adds the session cookie, then the CSRF cookie.
+void AddCookiePair(httpserver::Response& w, const CookiePair& pair) {
+  w.Header().Add("Set-Cookie",
+                 SecureCookieHeader(SessionManager::SessionCookieName(), pair.token,
+                                    pair.expires_unix, pair.max_age, true));
+  // Not HttpOnly, because page script has to read this value and send it back in X-CSRF-Token.
+  w.Header().Add("Set-Cookie",
+                 SecureCookieHeader(SessionManager::CsrfCookieName(), pair.csrf,
+                                    pair.expires_unix, pair.max_age, false));
+}
+
+// An answer that turns a request away: the status and the code in the error body.
+struct Refusal {
+  int status;
+  std::string_view code;
+};
+
+constexpr Refusal kUnauthenticated{401, "UNAUTHENTICATED"};
+constexpr Refusal kAccessNotGranted{403, "ACCESS_NOT_GRANTED"};
+constexpr Refusal kCsrfRejected{403, "CSRF_REJECTED"};
+constexpr Refusal kInternalError{500, "INTERNAL_ERROR"};
+
+void Refuse(httpserver::Response& w, const Refusal& refusal) {
+  httpjson::WriteCodeError(w, refusal.status, refusal.code);
+}
 
 }  // namespace
 
@@ -38,14 +87,12 @@
   std::string payload;
   json::Writer jw(payload);
   jw.BeginObject()
-      .Key("userId").String(user_id.String())
-      .Key("csrf").String(csrf)
-      .Key("expiresAt").Int(expires)
+      .Key(kUserIdKey).String(user_id.String())
+      .Key(kCsrfKey).String(csrf)
+      .Key(kExpiresAtKey).Int(expires)
       .EndObject();
   std::string token = SignValue(secret_, payload);
-  w.Header().Add("Set-Cookie", SecureCookieHeader(SessionCookieName(), token, expires, kMaxAge, true));
-  // Not HttpOnly, because page script has to read this value and send it back in X-CSRF-Token.
-  w.Header().Add("Set-Cookie", SecureCookieHeader(CsrfCookieName(), csrf, expires, kMaxAge, false));
+  AddCookiePair(w, {.token = token, .csrf = csrf, .expires_unix = expires, .max_age = kMaxAge});
 }
 
 std::optional<SessionManager::Token> SessionManager::ValidToken(const httpserver::Request& r) const {
@@ -57,12 +104,12 @@
   try {
     json::Value v = json::Parse(*payload, {.detect_duplicates = false});
     json::Value holder;
-    json::ObjectReader o = LenientObject(v, {"userId", "csrf", "expiresAt"}, holder);
-    t.user_id = core::Uuid::Parse(o.String("userId").value_or(""));
+    json::ObjectReader o = LenientObject(v, {kUserIdKey, kCsrfKey, kExpiresAtKey}, holder);
+    t.user_id = core::Uuid::Parse(o.String(kUserIdKey).value_or(""));
     // A missing csrf becomes "" and a missing expiresAt becomes 0, so the checks below refuse
     // both.
-    t.csrf = o.String("csrf").value_or("");
-    t.expires_at = o.Int("expiresAt").value_or(0);
+    t.csrf = o.String(kCsrfKey).value_or("");
+    t.expires_at = o.Int(kExpiresAtKey).value_or(0);
   } catch (const core::Error&) {
     return std::nullopt;
   }
@@ -91,21 +138,21 @@
   return [self = *this, &loader, next = std::move(next)](httpserver::Response& w,
                                                          httpserver::Request& r) {
     std::optional<Token> t = self.ValidToken(r);
-    if (!t) return httpjson::WriteCodeError(w, 401, "UNAUTHENTICATED");
+    if (!t) return Refuse(w, kUnauthenticated);
     LocalUser user;
     try {
       user = loader.LoadLocalUser(r.Context(), t->user_id);
     } catch (const core::Error& e) {
-      if (e.Is(ErrLocalUserNotFound)) return httpjson::WriteCodeError(w, 401, "UNAUTHENTICATED");
-      return httpjson::WriteCodeError(w, 500, "INTERNAL_ERROR");
+      if (e.Is(ErrLocalUserNotFound)) return Refuse(w, kUnauthenticated);
+      return Refuse(w, kInternalError);
     }
     // A loader result left at its defaults fails here too, since IsActive starts out false.
     if (user.ID != t->user_id || !user.IsActive) {
-      return httpjson::WriteCodeError(w, 403, "ACCESS_NOT_GRANTED");
+      return Refuse(w, kAccessNotGranted);
     }
     const std::string& m = r.Method();
     if (m != "GET" && m != "HEAD" && m != "OPTIONS" && !CsrfMatches(r, *t)) {
-      return httpjson::WriteCodeError(w, 403, "CSRF_REJECTED");
+      return Refuse(w, kCsrfRejected);
     }
     // Must come before next, which reads the actor from the request's context.
     r.SetContext(core::WithActorID(r.Context(), t->user_id));
@@ -119,11 +166,9 @@
       return httpserver::Error(w, "method not allowed", 405);
     }
     std::optional<Token> t = self.ValidToken(r);
-    if (!t) return httpjson::WriteCodeError(w, 401, "UNAUTHENTICATED");
-    if (!CsrfMatches(r, *t)) return httpjson::WriteCodeError(w, 403, "CSRF_REJECTED");
-    // Max-Age 0 and an expiry one second after the epoch make the browser drop the cookie.
-    w.Header().Add("Set-Cookie", SecureCookieHeader(SessionCookieName(), "", 1, 0, true));
-    w.Header().Add("Set-Cookie", SecureCookieHeader(CsrfCookieName(), "", 1, 0, false));
+    if (!t) return Refuse(w, kUnauthenticated);
+    if (!CsrfMatches(r, *t)) return Refuse(w, kCsrfRejected);
+    AddCookiePair(w, kDroppedPair);
     w.WriteHeader(204);
   };
 }
